The tests for the shipped level database do not reliably tie a value to the row it comes from. Two guides with different names and the same id pass, although a comment says they would be noticed. The unlock check covers one id and ignores which level it belongs to. Guide names and ids, and reward texts and levels, come from separate queries matched by position, an order SQL does not promise. Please make these checks, and the episode check, compare values belonging to the same row, so that wrong content fails at the right entry.

The weakness is in how the shipped-content tests build their expectations. They read the file with queryColumn, which returns one column per call, and whenever a check needs two columns they call it twice and join the results by index. The guide test does this with names and ids, and the reward test does it with texts and levels. Other checks avoid the join by comparing less than they should.

The clearest fault is in BuiltGuidesAllParse. Its comment says that two guides sharing a name or an id would show up, either in the getGuideId comparison or in the record lookup below it. That holds for a shared name, because a name leads to a single id and at least one of the two rows then disagrees. It does not hold for a shared id.

Suppose the table holds the rows (7, "Alpha") and (7, "Beta"), both with readable text. The guide records are keyed by PKIdNamePair, which compares by id alone, so only one record can remain for id 7, say the one named "Beta". Under the present lines getGuideId("Alpha") gives 7, which equals ids[i], and getGuideByName("Alpha") returns a non-null record with steps. Each check passes, although the text of "Alpha" is lost. Comparing record->name with the name in the row gives "Beta" against "Alpha", and the test fails at that entry.

The second gap is the unlock check. The comment above it says the store read which level unlocks what, but the assertion only asks whether the first unlock id is a key of getUnlockLevels(). If the file says that level 12 unlocks 4005 and the store holds 4005 with level 3, count(4005) is still 1 and the test passes. A missing entry for the second row or any later one passes as well. The mapped level is the useful part of that table, so it has to be compared too.

The third point is the join itself. The comment in the reward test argues that the same table and the same filter put entry i of both lists on the same level. SQL gives no such promise without an ORDER BY. SQLite may answer a query from a covering index when one exists, and whether it can depends on the selected columns, so two queries that differ only in their column can return different orders. The present content probably does not trigger this, but an index added to the file could make these tests fail for no real reason.

I considered adding ORDER BY rowid to both queries of each pair. That would settle the order, but it leaves two vectors that must be kept in step, and each later test would have to remember the rule. Reading both columns in one query removes the need for an order altogether, so I prefer that for the guides, the rewards and the unlocks.

Since queryColumn yields a single text per row, the small helper joins the two columns in SQL with a bar and splits them again. The number comes first and cannot contain a bar, so splitting at the first one is safe even when the second column contains bars of its own. For a row holding level 8 and the text "(coin*100)", the query returns "8|(coin*100)", std::stoi stops at the bar and gives 8, and the rest comes back unchanged. A NULL text goes through ifnull, because concatenating NULL would otherwise turn the whole row into NULL and lose the number as well.

The episodes are a different case, because there the position is itself under test: getMaps promises table order. I therefore keep the comparison by index and state the order with ORDER BY rowid, which is the order in which SQLite walks an ordinary table. With the name available from the same row, the test can also compare episode->name with name_en. At present a swapped name on a correct id would pass, since only the id and the level range are looked at.

For the unlocks, two levels might name the same id. The store keeps one level per id, and its interface does not say which of the two wins, so a strict comparison with one row could assert something that nobody promises. I collect the set of levels for each unlock id and require the stored level to be in that set. When an id occurs once, which is probably the usual case, this is an exact comparison. I do not compare the sizes of the two maps, because the exact filter the store uses would still have to be checked first.

The existing checks stay at least as strict. The first unlock id is still looked up, now along with the others, and the number of rewards is still compared with the number of opening brackets. The episode count is still compared with the row count before any index is used. The failure messages improve a little: the reward check prints the level number next to the text, and the unlock check prints the id concerned.

Nothing outside this test file has to change. The helper relies on queryColumn and the standard library, and std::map needs its own include because the test now names it directly. The two misleading comments, about matching lists in the reward test and about shared ids in the guide test, have to be replaced, since they describe reasoning that no longer applies or was never right.

The tests should pin down that each shipped guide name leads to its own record, that each unlock id leads to a level that really carries it, and that each reward text is compared with its own level. A row repeating both the id and the name of another guide would still pass, which I accept: the name then leads to a record of that very name, and what I want to catch is one guide silently replacing another.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
 // Relative path, found through the search paths. The fixture is written under the same path, so
 // both sources open with the same call.
 constexpr const char* kDatabase = "data/GameConfig/GameConfig.s3db";
+
+// A number column and a text column of the same row.
+struct NumberedText {
+    int number;
+    std::string text;
+};
+
+// Reads both columns with one query. Two queries joined by position would rely on an order that
+// SQL does not promise. The source is all that follows FROM; a NULL text gives "".
+std::vector<NumberedText> queryNumberedText(const std::string& file, const std::string& numberColumn,
+                                            const std::string& textColumn, const std::string& source)
+{
+    std::vector<NumberedText> rows;
+    std::string sql = "SELECT " + numberColumn + " || '|' || ifnull(" + textColumn + ", '') FROM " + source;
+    // A number holds no bar, so the first bar ends it, whatever the text contains.
+    for (const std::string& row : queryColumn(file, sql)) {
+        rows.push_back({std::stoi(row), row.substr(row.find('|') + 1)});
+    }
+    return rows;
+}
 
 // Both level tables of the fixture share these 21 columns. The inserts below name no columns, so
 // each must list 21 values in exactly this order.
@@ -488,14 +509,16 @@
             EXPECT_EQ(demo->mapId, first->mapId);
         }
 
-        // The ids come in table order, and the episodes below must match them position by
-        // position.
-        std::vector<std::string> ids = queryColumn(builtFile(), std::string("SELECT id FROM ") + mapTables[type - 1]);
+        // The episodes must match the rows position by position, so here the table order is asked
+        // for explicitly.
+        std::vector<NumberedText> rows =
+            queryNumberedText(builtFile(), "id", "name_en", std::string(mapTables[type - 1]) + " ORDER BY rowid");
         cocos2d::CCArray* maps = db()->getMaps(type);
-        ASSERT_EQ(maps->count(), ids.size()) << type;
+        ASSERT_EQ(maps->count(), rows.size()) << type;
         for (unsigned int i = 0; i < maps->count(); ++i) {
             auto* episode = static_cast<PKMapData*>(maps->objectAtIndex(i));
-            EXPECT_EQ(episode->getMapId(), std::stoi(ids[i]));
+            EXPECT_EQ(episode->getMapId(), rows[i].number);
+            EXPECT_EQ(episode->name, rows[i].text) << type << "/" << rows[i].number;
             EXPECT_GE(episode->lastLevel, episode->firstLevel);
             EXPECT_GE(episode->firstLevel, 1);
         }
@@ -518,11 +541,20 @@
     EXPECT_EQ(db()->getLevelType(1, 4), 0);
 
     // The store read which level unlocks what while the database opened.
-    std::vector<std::string> unlocks = queryColumn(builtFile(), "SELECT unlock FROM Level WHERE unlock <> 0");
-    ASSERT_FALSE(unlocks.empty());
-    // The store was purged in setup and nothing here loads it, so this entry can only come from
+    // The store keeps one level per unlock id. Should several levels name the same id, any of them
+    // is accepted.
+    std::map<int, std::set<int>> levelsByUnlock;
+    for (const NumberedText& row : queryNumberedText(builtFile(), "unlock", "level", "Level WHERE unlock <> 0")) {
+        levelsByUnlock[row.number].insert(std::stoi(row.text));
+    }
+    ASSERT_FALSE(levelsByUnlock.empty());
+    // The store was purged in setup and nothing here loads it, so these entries can only come from
     // opening the level database.
-    EXPECT_EQ(PKStoreManager::getInstance()->getUnlockLevels().count(std::stoi(unlocks[0])), 1u);
+    const std::map<int, int>& stored = PKStoreManager::getInstance()->getUnlockLevels();
+    for (const auto& entry : levelsByUnlock) {
+        ASSERT_EQ(stored.count(entry.first), 1u) << entry.first;
+        EXPECT_EQ(entry.second.count(stored.at(entry.first)), 1u) << entry.first;
+    }
 }
 
 // Rewards name materials, currency words and boosters; the catalogues turn them into ids.
@@ -535,19 +567,17 @@
     PKStoreManager::getInstance()->loadDatabase("data/Store/Store.s3db", 1);
     ASSERT_TRUE(db()->openDatabase(kDatabase));
 
-    std::vector<std::string> texts = queryColumn(builtFile(), "SELECT rewards FROM Level WHERE rewards IS NOT NULL");
-    // Same table and same filter as the query above, so entry i in both lists belongs to the same
-    // level.
-    std::vector<std::string> levels = queryColumn(builtFile(), "SELECT level FROM Level WHERE rewards IS NOT NULL");
-    ASSERT_FALSE(texts.empty());
+    std::vector<NumberedText> rows =
+        queryNumberedText(builtFile(), "level", "rewards", "Level WHERE rewards IS NOT NULL");
+    ASSERT_FALSE(rows.empty());
     std::set<int> kinds;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        PKLevelData* data = db()->getLevelData(std::stoi(levels[i]), 1);
-        ASSERT_NE(data, nullptr);
+    for (const NumberedText& row : rows) {
+        PKLevelData* data = db()->getLevelData(row.number, 1);
+        ASSERT_NE(data, nullptr) << row.number;
         // Every piece of the shipped content resolves.
-        size_t pieces = static_cast<size_t>(std::count(texts[i].begin(), texts[i].end(), '('));
+        size_t pieces = static_cast<size_t>(std::count(row.text.begin(), row.text.end(), '('));
         // Each reward has one opening bracket, so equal numbers mean that no piece was dropped.
-        EXPECT_EQ(data->rewards.size(), pieces) << texts[i];
+        EXPECT_EQ(data->rewards.size(), pieces) << row.number << ": " << row.text;
         for (const PKLevelReward& reward : data->rewards) {
             EXPECT_GT(reward.count, 0);
             // Materials are folded into 2000 and boosters into 5000, while currencies keep their
@@ -622,19 +652,20 @@
 {
     ASSERT_TRUE(useBuiltContent()) << "no built content at KITCHEN_RESOURCES (target content)";
     ASSERT_TRUE(db()->openDatabase(kDatabase));
-    std::vector<std::string> names = queryColumn(builtFile(), "SELECT GuideName FROM Guides");
-    std::vector<std::string> ids = queryColumn(builtFile(), "SELECT guideID FROM Guides");
-    ASSERT_FALSE(names.empty());
-    for (size_t i = 0; i < names.size(); ++i) {
-        // Names and ids are paired by row, so two guides sharing a name or an id would show up
-        // here or in the record lookup below.
-        EXPECT_EQ(db()->getGuideId(names[i]), std::stoi(ids[i])) << names[i];
-        PKGuideRecord* record = db()->getGuideByName(names[i]);
-        ASSERT_NE(record, nullptr) << names[i];
-        EXPECT_FALSE(record->steps.empty()) << names[i];
+    std::vector<NumberedText> guides = queryNumberedText(builtFile(), "guideID", "GuideName", "Guides");
+    ASSERT_FALSE(guides.empty());
+    for (const NumberedText& guide : guides) {
+        // A name leads to one id, so two ids under the same name would show up here.
+        EXPECT_EQ(db()->getGuideId(guide.text), guide.number) << guide.text;
+        PKGuideRecord* record = db()->getGuideByName(guide.text);
+        ASSERT_NE(record, nullptr) << guide.text;
+        // An id leads to one record, so of two names under the same id one would find the other's
+        // record here.
+        EXPECT_EQ(record->name, guide.text) << guide.number;
+        EXPECT_FALSE(record->steps.empty()) << guide.text;
         // An empty step text is legal for the parser, as "{}" shows, but the shipped English
         // guides must not contain one.
-        for (const auto& step : record->steps) EXPECT_FALSE(step->text.empty()) << names[i];
+        for (const auto& step : record->steps) EXPECT_FALSE(step->text.empty()) << guide.text;
     }
 }
 
